When the user asks for a mail check while the plug-in is still in its start delay, the "checking" popup appears, but the worker sleeps on until the delay runs out. That is ten seconds by default and up to an hour when the delay is configured that high, and asking again does nothing meanwhile. A check the user asks for should end the start delay, so that the worker goes on to its work at once. On a first run, the import offer may then come early too. A quit during the delay must still stop the worker, and changed accounts alone should not shorten the delay.

The worker begins with WaitForQuit(StartDelayMs()), which sleeps on quitSignal_ with a predicate that looks at quit_ and nothing else. OnCheckNow shows the "checking" popup and then calls engine_.Request(kCheckFlagCheckAll). That request sets a flag in the engine and signals the engine's own event, but at this point nobody waits on that event. The worker reaches RunCheckSchedule only after the start delay, so the request lies unread until then while the popup claims that a check is running.

The default delay is kStartDelayMs, which is 10000. If the user presses the key one second after the start, the check begins about nine seconds later. With POSTOLAN_START_DELAY_MS set to "9999999", the clamp gives 3600000 ms, so a request made five seconds after the start waits almost the whole hour. Pressing the key again does not help, because OnCheckNow returns as soon as it sees kCheckFlagCheckAll already set. With the new predicate, both requests wake the worker when they are made.

The cause is that there are two separate waits with two separate signals, and the request reaches only one of them. The smallest cure is to let the start delay see the request as well. The engine already exposes IsSet, which reads an atomic flag word, so the predicate can become quit_ || engine_.IsSet(kCheckFlagCheckAll). I need no new member for this, and there is no second copy of the request that could get out of step with the engine's flag.

I considered sleeping on engine_.Event() during the delay instead. It is an auto-reset event, so a successful wait would consume the signal that the schedule probably needs in order to notice the request. It would also wake for changed accounts, which should not shorten the delay. Dropping the delay and going straight into the schedule would alter every start, and the delay is deliberate and configurable. Keeping the wait on quitSignal_ avoids both problems.

The order of operations in OnCheckNow matters. If the flag were set without quitLock_, the worker could test the predicate, find nothing, and go to sleep just after the notification had passed. The request would then be lost to the delay, and the old behaviour would come back now and then. So I make the request while holding quitLock_ and notify after releasing it. The popup still comes before the request, which keeps the existing guarantee that results cannot overtake it. I leave ShowChecking outside the lock, because it probably ends in a call to the host and there is no reason to hold the worker up during that.

Request locks the engine event's mutex briefly while quitLock_ is held. The worker's predicate only reads an atomic under quitLock_, so I see no opposite lock order there. I expect that the engine never reaches back for quitLock_, since that mutex is private to PostolanApp.

The return value of WaitForQuit needs care. Its result means that a quit was asked for, and the worker returns when it is true. If I simply returned what wait_for gives with the wider predicate, a check request would look like a quit and the worker would end without checking anything, which is worse than the present delay. So the function returns quit_ itself, read while the lock is still held. When a quit and a check request are both present, the quit wins and the worker leaves.

Once woken by a check request, the worker continues as it does after a full delay. If no configuration was loaded, it first looks for accounts to import and may offer the import, so on a first run that offer can come earlier than before. I keep that order, since a user who asks for mail on a first run is likely to have use for the offer. The schedule then starts with the flag and the event still set. A request made during the delay leaves the same state behind today, so the engine meets nothing new.

A request left over from an earlier run deserves a look, because it would now cut the next start delay to nothing. Init already calls engine_.ResetFlags() before the worker starts, and that sets the whole flag word to zero. No code has to change there, but the comment mentions only the leftover quit, so it should name the check request as well. The comment on StartDelayMs should say that the value is the longest wait, and the description at the top should mention the new use of quitLock_.

A test should set a long delay, send the init event and then kMailActionCheckNow, and expect the engine to finish the user's check well before the delay is over. A second case should send only the destroy event during the delay and expect a prompt join. A third should request only kCheckFlagAccountsChanged and see the worker stay in the delay, because the predicate looks at kCheckFlagCheckAll alone. Without any request, the delay keeps its full length.

@@ -2,9 +2,10 @@
  * Translates host events into work for the check engine, the notifier and the dialogs. Control
  * enters through OnEvent, while one worker thread runs beside it from Init until Destroy joins it.
  * Settings pass from the store to the engine at the start and back to the store at the end. Both
- * sides share the quit flag under quitLock_ and the open settings model under dialogLock_. SetHost
- * has to come before the init event, because without the callbacks no action is registered and
- * each host command returns -1.
+ * sides share the quit flag under quitLock_ and the open settings model under dialogLock_. A check
+ * the user asks for is requested under quitLock_ as well, so that it can end the start delay.
+ * SetHost has to come before the init event, because without the callbacks no action is registered
+ * and each host command returns -1.
  */
 #include "plugins/mail/postolan_app.h"
 
@@ -23,7 +24,8 @@
 namespace {
 
 // An unset or empty variable gives the default. Numbers are clamped to 0 through one hour, so "-5"
-// starts at once and "9999999" waits 3600000 ms.
+// starts at once and "9999999" waits 3600000 ms. This is the longest the worker waits: a quit or a
+// check the user asks for ends the delay sooner.
 int StartDelayMs() {
   const char* text = getenv(kStartDelayVariable);
   if (!text || !*text) return kStartDelayMs;
@@ -132,7 +134,8 @@
   if (!configLoaded_.load()) AdoptLegacyAccounts(settings);
   engine_.SetSettings(std::move(settings));
   // A module the system kept loaded keeps its state: a new start begins
-  // without the last run's quit.
+  // without the last run's quit, and without a check request left over from
+  // it, which would end the new start delay at once.
   engine_.ResetFlags();
   if (registerAction_) {
     const PluginHotKey ctrlM{kCheckNowKey, false, true, false};
@@ -168,11 +171,18 @@
 
 bool PostolanApp::WaitForQuit(int ms) {
   std::unique_lock<std::mutex> hold(quitLock_);
-  // The predicate makes a quit set before the wait count at once and ignores spurious wake-ups.
-  return quitSignal_.wait_for(hold, std::chrono::milliseconds(ms), [this] { return quit_; });
+  // The predicate makes a quit or a check request from before the wait count at once and ignores
+  // spurious wake-ups. Changed accounts alone do not end the wait.
+  quitSignal_.wait_for(hold, std::chrono::milliseconds(ms),
+                       [this] { return quit_ || engine_.IsSet(kCheckFlagCheckAll); });
+  // A check request only shortens the wait. The answer is about the quit, which wins when both are
+  // there.
+  return quit_;
 }
 
 void PostolanApp::Worker() {
+  // When a check the user asked for ends the delay, its request stays with the engine and the
+  // schedule below takes it up. The import offer then comes early too.
   if (WaitForQuit(StartDelayMs())) return;
   if (!configLoaded_.load()) {
     // The first run offers the import when any mail client has an account.
@@ -212,7 +222,14 @@
   if (engine_.IsSet(kCheckFlagCheckAll)) return;
   // Shown before the request, so the worker cannot report results ahead of the "checking" popup.
   notifier_.ShowChecking(!engine_.Accounts().empty());
-  engine_.Request(kCheckFlagCheckAll);
+  {
+    // The worker may still be in its start delay, where the engine's event does not reach it.
+    // Setting the flag under the lock keeps the notification from falling between the worker's
+    // test of the flag and its going to sleep.
+    std::lock_guard<std::mutex> hold(quitLock_);
+    engine_.Request(kCheckFlagCheckAll);
+  }
+  quitSignal_.notify_all();
 }
 
 // Chosen accounts go into the settings dialog already open, or else into a new one as pending. An
